The prison state test for Rot checks the amounts of Rot in one place and those of the other five chances in another. The markers of those five chances are not looked at there, so a marker lit for the wrong chance goes unnoticed. The six chances should be checked together, amounts and markers alike, and a failure should say which chance is wrong.

After the spin, the test states the expected prison contents twice. First it compares index 0 of PrisonEinsatz, PPrisonEinsatz, Prisonmarken and PPrisonmarken with erste and doppelte. Then, at the end of the function, a loop over c from 1 to 5 compares the same two amount arrays with zero. The two halves have drifted apart: the loop does not read the markers, although its comment says that the other five chances stay untouched. The loop also reports poorly, because a failing QCOMPARE inside it prints two amounts but not the value of c.

Both halves are really one rule: Rot holds the expected amounts, the other chances hold zero, and a marker shows exactly when its prison holds money. I therefore use one loop over all six indices, where the expected amounts are erste and doppelte for c equal to 0 and zero otherwise. Simply putting four QCOMPARE calls into that loop would be shorter, but it would make the report worse. Today a failure for Rot at least has its own source line, and a merged loop would lose that too. Instead I write each chance as a line of text, collect the actual and the expected lines in two QStringList objects and compare those once. The test already compares t.liste() as a QStringList, so the form is familiar, and Qt Test reports the first differing line with its contents.

Take a row that expects erste 30 and doppelte 10. Under the present lines, the four comparisons for index 0 pass, and the loop passes when the other amounts are zero. If the game also lit the first-prison marker of chance 1, the test would still pass. Under the new lines, the actual entry reads "chance 1: first 0, marker 1; double 0, marker 0", while the expected one has marker 0 in both positions, so the comparison fails and names the chance. For Rot itself, both lists hold "chance 0: first 30, marker 1; double 10, marker 1", and the entry matches.

The link between marker and amount has one known exception, a repeated stake of 0, which the existing comment assigns to wiederholteGefaengnischanceBeiNull. That comment has to stay with the rule. The only stake the event places here is on field 37, and the preparation probably uses the same field, so the wider marker check should hold for the other five chances in every row. No expected value in the data needs to change.

The capital, the two flags and the placement list keep their own comparisons, since they belong to the whole game and not to one chance. The prison check stays ahead of them, so a wrong prison is still reported first. The markers are converted to int before they are formatted, which keeps the choice of the QString::arg overload unambiguous. The loop index is a std::size_t, so the casts on the array accesses are no longer needed.

@@ -442,12 +442,24 @@
     t.dreh(ereignis <= 1 ? 0 : ereignis == 2 ? 1
                                              : 2);
 
-    QCOMPARE(t->PrisonEinsatz()[0], erste);
-    QCOMPARE(t->PPrisonEinsatz()[0], doppelte);
-    // In these cases a marker shows exactly when its prison holds money. A repeated stake of 0 is
-    // the exception, tested in wiederholteGefaengnischanceBeiNull.
-    QCOMPARE(t->Prisonmarken()[0].sichtbar, erste > 0);
-    QCOMPARE(t->PPrisonmarken()[0].sichtbar, doppelte > 0);
+    // Both prisons of one chance as a line of text, so a failure names the chance and shows its
+    // amounts and markers together.
+    const auto stand = [](std::size_t c, Geld erster, bool marke, Geld zweiter, bool zweiteMarke) {
+        return QStringLiteral("chance %1: first %2, marker %3; double %4, marker %5")
+            .arg(c).arg(erster).arg(int(marke)).arg(zweiter).arg(int(zweiteMarke));
+    };
+    QStringList ist, soll;
+    for (std::size_t c = 0; c < 6; ++c) {
+        // Index 0 is Rot; the other five chances must stay untouched by anything that happens to it.
+        const Geld sollErste = c == 0 ? erste : Geld{0};
+        const Geld sollDoppelte = c == 0 ? doppelte : Geld{0};
+        ist << stand(c, t->PrisonEinsatz()[c], t->Prisonmarken()[c].sichtbar,
+                     t->PPrisonEinsatz()[c], t->PPrisonmarken()[c].sichtbar);
+        // In these cases a marker shows exactly when its prison holds money. A repeated stake of 0
+        // is the exception, tested in wiederholteGefaengnischanceBeiNull.
+        soll << stand(c, sollErste, sollErste > 0, sollDoppelte, sollDoppelte > 0);
+    }
+    QCOMPARE(ist, soll);
     QCOMPARE(t->Kapital() - start, kapital);
     QCOMPARE(t->PrisonBelegt(), prisonBelegt);
     QCOMPARE(t->PPrisonBelegt(), pprisonBelegt);
@@ -458,11 +470,6 @@
                                     "", "        Leider nichts gewonnen!"}));
     else
         QCOMPARE(t.liste(), zeilen({"Platzierungen:"}));
-    // Index 0 is Rot; the other five chances must stay untouched by anything that happens to it.
-    for (int c = 1; c < 6; ++c) {
-        QCOMPARE(t->PrisonEinsatz()[static_cast<std::size_t>(c)], Geld{0});
-        QCOMPARE(t->PPrisonEinsatz()[static_cast<std::size_t>(c)], Geld{0});
-    }
 }
 
 // Each winning number and its losing counterpart are one apart, so Passe and Manque are tried on
